The clock table in these tests gives the ball to the home team in every row. The fourth-down rule for timeout requests is described in terms of the offence, but the table cannot tell the offence from the home side. Each row also starts on its own scoreboard, so the table never shows a side using up its timeouts over several plays. Please cover the visitor on offence for the two-minute warning, a defensive timeout and fourth-down requests. Also cover a run of consecutive plays that takes the second quarter from 2:30 to 0:00. Keep the existing checks.

The table behind kClockCases is where most of the behaviour of RunClock is pinned, and its comment says that the home team has the ball in every case. The loop is written around that assumption. It seeds the home side's possession time with 100, expects the run-off time on the home side, and expects the visitor's figure to stay 0.

That leaves a real ambiguity. The comment on the down field says that in the second quarter the offence's request is ignored on fourth down while the visitor's is still charged. With the home team always on offence, "the offence" and "the home side" are the same side in the table. If RunClock compared the requesting side with kHome instead of with the side in gs::kPossession, the table could not notice.

A concrete input shows the difference. Take the second quarter at 10:00, fourth down, a 30-second play, both sides requesting a timeout, and a timeout runoff of 8. With the visitor on offence, the visitor's request should be ignored and the home side's charged. The clock should read 9:52, the announcement code should be 1, the home side should have 2 timeouts left and the visitor 3.

An implementation that tested for the home side by mistake would charge the visitor instead and leave announcement code 2. The clock would still read 9:52 in both cases, so only the timeout counts and the announcement separate the two. Today the table has no way to express this input, because ClockCase has no member for the side with the ball.

The smallest honest way to express it is a possession member in ClockCase that defaults to kHome. The rows use designated initializers, so a new member with a default leaves the present rows exactly as they are. I put it right after down, because designated initializers must follow declaration order and the two values are read together in the fourth-down rows.

The loop then has to follow that member. It writes c.possession to gs::kPossession, seeds the possession time of that side with 100, and expects 100 plus possessionAdded there. The other side is 1 - c.possession and must stay at 0. For the present rows this comes to the same home and visitor checks as before, so no check is lost.

I considered running the whole table a second time with the sides swapped. That would multiply the coverage cheaply, but it needs a rule for mirroring requests, timeouts and announcements. When both sides call, the announcement code can hold only one of them, so such a row would not mirror cleanly. Rows with written-out expectations are easier to read and do not hide an assumption in a helper.

Four rows are enough for the visitor's ball. One is the second-quarter fourth down described above. One is a fourth down in the first quarter, where the visitor's own request is charged and announced with code 2, which shows that the limit belongs to the quarter and not to the visitor. One stops a 40-second play from 2:30 at the two-minute warning and books 30 seconds to the visitor. The last has the home defence call a timeout at 2:10 in the fourth quarter, where a runoff of 8 stops the clock at 2:02.

The second gap is continuity. A fresh scoreboard per row is the right choice for the table, since it keeps the rows independent. However, a game does not work that way: the minutes, the seconds, the timeouts left and the possession time all carry over into the next snap. Stepping from the last timeout to none left is something that only a series on one scoreboard shows in full.

I therefore want one test that plays seven snaps on the same scoreboard, starting at 2:30 in the second quarter with the home team on offence. A 40-second play stops at 2:00 with the warning and books 30 seconds. The next 30-second play starts at exactly 2:00, gives no second warning and ends at 1:30, with 60 seconds booked in total.

Three timeouts follow, with runoffs of 8, 12 and 10. They take the clock to 1:22, 1:10 and 1:00 and the home count to 2, 1 and 0. The sixth play still carries a home request, but there is no timeout left, so it must draw nothing, announce nothing and run its full 30 seconds to 0:30. The final 40-second play then has only 30 seconds to use and ends at 0:00. The home total is 150 seconds, which is exactly the 2:30 the series began with.

Between plays the test calls AnnounceTimeout, because that is the step that clears gs::kAnnouncement after a snap. Without it, the code 3 left by the warning could still be there when the next play expects 0, and the test would depend on whether RunClock clears the field itself. The home request is also written afresh before each play, so the series takes no position on whether RunClock clears requests.

Each play keeps the ScriptedDraws and DrawTrace pair in its own block, as the table loop does, so the trace covers only that one RunClock call. This matters most for the sixth play, where an empty list of ranges proves that the exhausted side was skipped before any runoff was drawn. A SCOPED_TRACE with the play's name identifies the first play that goes wrong, which is useful because later plays inherit its state.

Some comments have to change with this. The one on down should speak of the defence's request rather than the visitor's, and the one on possessionAdded should refer to the side with the ball. The notes above the table and above its test must stop saying that only the home side has possession. I deliberately leave out a fourth-down request in the fourth quarter, because neither the present comments nor the checks state what should happen there, and I do not want to pin a guess.

@@ -30,8 +30,11 @@
     int hurryUp = 0;
     int homeTimeouts = 3, visitorTimeouts = 3;
     // Only the fourth-down rows change this. In the second quarter the offence's request is then
-    // ignored while the visitor's is still charged.
+    // ignored while the defence's is still charged.
     int down = 1;
+    // The side with the ball. The rows with the visitor on offence show that the fourth-down rule
+    // and the possession time follow the ball, not the home side.
+    int possession = kHome;
     // expected
     int endMinutes = 0, endSeconds = 0;
     // The code left in gs::kAnnouncement: 0 none, 1 a home timeout, 2 a visitor timeout, 3 the
@@ -40,8 +43,8 @@
     // Timeouts left afterwards. A charged request lowers its side's count by one, as 3 to 2; a
     // side already at 0 stays there.
     int endHomeTimeouts = 3, endVisitorTimeouts = 3;
-    // How far the home side's possession time must grow, which is the time actually run off. For
-    // example, 5 when 0:05 remains and the play is 30 seconds long.
+    // How far the possession time of the side with the ball must grow, which is the time actually
+    // run off. For example, 5 when 0:05 remains and the play is 30 seconds long.
     int possessionAdded = 0;
 };
 
@@ -61,7 +64,7 @@
     return out;
 }
 
-// The home team has the ball in every case.
+// The home team has the ball unless a row sets possession to the visitor.
 const ClockCase kClockCases[] = {
     {.name = "Q2 2:30, a 40-second play stops at the warning",
      .period = 2,
@@ -281,10 +284,63 @@
      .endMinutes = 9,
      .endSeconds = 45,
      .possessionAdded = 15},
+    {.name = "visitor's ball: the offence may not call on fourth down in the second quarter",
+     .period = 2,
+     .minutes = 10,
+     .seconds = 0,
+     .nominal = 30,
+     .draws = {{8, 13, 8}},
+     .homeRequest = 1,
+     .visitorRequest = 1,
+     .down = 4,
+     .possession = kVisitor,
+     .endMinutes = 9,
+     .endSeconds = 52,
+     .announcement = 1,
+     .endHomeTimeouts = 2,
+     .possessionAdded = 8},
+    {.name = "visitor's ball: the offence calls on fourth down in the first quarter",
+     .period = 1,
+     .minutes = 10,
+     .seconds = 0,
+     .nominal = 30,
+     .draws = {{8, 13, 8}},
+     .visitorRequest = 1,
+     .down = 4,
+     .possession = kVisitor,
+     .endMinutes = 9,
+     .endSeconds = 52,
+     .announcement = 2,
+     .endVisitorTimeouts = 2,
+     .possessionAdded = 8},
+    {.name = "visitor's ball: Q2 2:30, a 40-second play stops at the warning",
+     .period = 2,
+     .minutes = 2,
+     .seconds = 30,
+     .nominal = 40,
+     .draws = {},
+     .possession = kVisitor,
+     .endMinutes = 2,
+     .endSeconds = 0,
+     .announcement = 3,
+     .possessionAdded = 30},
+    {.name = "visitor's ball: Q4 2:10, the defence's timeout of runoff 8 stops at 2:02",
+     .period = 4,
+     .minutes = 2,
+     .seconds = 10,
+     .nominal = 30,
+     .draws = {{8, 13, 8}},
+     .homeRequest = 1,
+     .possession = kVisitor,
+     .endMinutes = 2,
+     .endSeconds = 2,
+     .announcement = 1,
+     .endHomeTimeouts = 2,
+     .possessionAdded = 8},
 };
 
-// Each table row runs on its own scoreboard. Every row also requires the visitor's possession time
-// and the untimed-down flag to stay 0.
+// Each table row runs on its own scoreboard. Every row also requires the possession time of the side
+// without the ball and the untimed-down flag to stay 0.
 TEST(Clock, RunsOffThePlayWithTimeoutsAndTheWarning) {
     EngineLeague league;
     for (const ClockCase& c : kClockCases) {
@@ -304,7 +360,8 @@
         st.Timeouts(kVisitor) = c.visitorTimeouts;
         // A nonzero start shows that RunClock adds the run-off time to the stat rather than
         // overwriting it: the expected value is 100 plus possessionAdded.
-        st.TeamStat(kHome, ts18::kPossessionTime) = 100;
+        st.TeamStat(c.possession, ts18::kPossessionTime) = 100;
+        st[gs::kPossession] = c.possession;
         {
             // The script and the trace live only in this block, so they cover just the RunClock
             // call and end before the state checks.
@@ -320,9 +377,9 @@
         EXPECT_EQ(st[gs::kAnnouncement], c.announcement);
         EXPECT_EQ(st.Timeouts(kHome), c.endHomeTimeouts);
         EXPECT_EQ(st.Timeouts(kVisitor), c.endVisitorTimeouts);
-        EXPECT_EQ(st.TeamStat(kHome, ts18::kPossessionTime), 100 + c.possessionAdded);
-        // The home side has the ball in every row, so nothing may be booked to the visitor.
-        EXPECT_EQ(st.TeamStat(kVisitor, ts18::kPossessionTime), 0);
+        EXPECT_EQ(st.TeamStat(c.possession, ts18::kPossessionTime), 100 + c.possessionAdded);
+        // Nothing may be booked to the side without the ball.
+        EXPECT_EQ(st.TeamStat(1 - c.possession, ts18::kPossessionTime), 0);
         EXPECT_EQ(st[gs::kUntimedDown], 0);
     }
 }
@@ -336,6 +393,59 @@
     dlg->RunClock(25);
     EXPECT_EQ(dlg->m_state.TeamStat(kVisitor, ts18::kPossessionTime), 25);
     EXPECT_EQ(dlg->m_state.TeamStat(kHome, ts18::kPossessionTime), 0);
+}
+
+// The home side's plays from 2:30 to the end of the second quarter, all on one scoreboard: the
+// clock, the timeouts left and the possession time carry over from each play to the next.
+TEST(Clock, CarriesTheClockAndTheTimeoutsFromPlayToPlay) {
+    struct Play {
+        const char* name;
+        int nominal;
+        std::vector<WantedDraw> draws;
+        int homeRequest;
+        // expected after the play
+        int endMinutes, endSeconds;
+        int announcement;
+        int homeTimeouts;
+        int possessionTime;  // the home side's total so far
+    };
+    const Play plays[] = {
+        {"the warning stops the clock", 40, {}, 0, 2, 0, 3, 3, 30},
+        {"no second warning", 30, {}, 0, 1, 30, 0, 3, 60},
+        {"first timeout", 30, {{8, 13, 8}}, 1, 1, 22, 1, 2, 68},
+        {"second timeout", 30, {{8, 13, 12}}, 1, 1, 10, 1, 1, 80},
+        {"last timeout", 30, {{8, 13, 10}}, 1, 1, 0, 1, 0, 90},
+        {"a request with no timeout left", 30, {}, 1, 0, 30, 0, 0, 120},
+        {"the period runs out", 40, {}, 0, 0, 0, 0, 0, 150},
+    };
+    EngineLeague league;
+    auto dlg = MakeScoreboard(league);
+    GameState& st = dlg->m_state;
+    st[gs::kPeriod] = 2;
+    st[gs::kMinutes] = 2;
+    st[gs::kSeconds] = 30;
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.name);
+        st[gs::kTimeoutRequest + kHome] = p.homeRequest;
+        {
+            // As in the table, the script and the trace cover just this play's RunClock.
+            ScriptedDraws script(Raws(p.draws));
+            DrawTrace trace;
+            dlg->RunClock(p.nominal);
+            EXPECT_EQ(trace.Ranges(), RangesOf(p.draws));
+        }
+        EXPECT_EQ(st[gs::kMinutes], p.endMinutes);
+        EXPECT_EQ(st[gs::kSeconds], p.endSeconds);
+        EXPECT_EQ(st[gs::kAnnouncement], p.announcement);
+        EXPECT_EQ(st.Timeouts(kHome), p.homeTimeouts);
+        EXPECT_EQ(st.Timeouts(kVisitor), 3);
+        EXPECT_EQ(st.TeamStat(kHome, ts18::kPossessionTime), p.possessionTime);
+        EXPECT_EQ(st.TeamStat(kVisitor, ts18::kPossessionTime), 0);
+        EXPECT_EQ(st[gs::kUntimedDown], 0);
+        // Announcing clears the code, so the next play starts without one.
+        dlg->AnnounceTimeout();
+        EXPECT_EQ(st[gs::kAnnouncement], 0);
+    }
 }
 
 // Time runs out on the snap: only a scrimmage run with a foul on the defence gets an untimed down,
